Objects can be given a negative scale, directly or through a parent matrix, and that turns the winding of their triangles around. The cull mode ignores this: a material that culls back faces removes the front faces of a mirrored object and shows its inside. Mirrored objects that take their states from their materials should show their outside, just like unmirrored ones, so that one mesh can serve as its own left and right version. Materials without culling and meshes in screen coordinates should look as they do today, and later draws should not inherit the mirrored culling.

DrawSubset chooses the cull mode from the material alone: `kMaterialNoCull` gives D3DCULL_NONE and everything else gives D3DCULL_CCW. That is right as long as the world matrix keeps the winding of the triangles. A scale that is negative on one axis reverses the winding on the screen, so D3DCULL_CCW then removes the faces that point at the viewer and keeps the ones behind them. Nothing in the scale setters refuses a negative value, and the script offsets are added to the base scale, so such a matrix is easy to reach.

An example makes the fault concrete. An object with scale (-1, 1, 1), no rotation and no parent has the world rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1). With a culling material it is drawn with D3DCULL_CCW today, although its triangles now wind the other way. The determinant of these three rows is -1, and its sign is what the choice has to depend on. With the new test the same object gets D3DCULL_CW and shows its outside.

Counting negative scale components would catch that example, but it would miss the parent. Draw multiplies the object's own matrix by `*parent` when `kObjectParentMatrix` is set, and the parent may mirror as well. If both mirror the x axis, the result is not mirrored at all. The sign of the determinant of the combined matrix covers both cases. It also handles scale (-1, -1, 1), whose determinant is 1: this is a half turn about z, and it keeps D3DCULL_CCW as now.

The remaining question is how DrawSubset learns about the combined matrix. Its signature is declared in the header and has no room for a matrix or a mirrored flag, and I want to keep the header as it is. Recomputing the matrix with GetWorldMatrix inside DrawSubset would lose the parent. Draw has just set D3DTS_WORLD on the device, so reading that transform back gives exactly the matrix that the triangles go through. The function already treats D3DTS_PROJECTION in this way for far-depth objects. If GetTransform fails, the object counts as not mirrored and the cull mode is today's.

Pre-transformed meshes need care. Draw sets no world matrix when the format has D3DFVF_XYZRHW, so D3DTS_WORLD still holds whatever an earlier object left there. If that object was mirrored, reading the matrix back would turn the culling of a screen-space mesh around for no reason. IsWorldMirrored therefore tests the same format bits as Draw and answers false before it looks at the device.

The determinant is a cross product of the first two rows and a dot product with the third, using the D3DX vector helpers. The translation sits in the fourth row and has no influence on the sign. A scale of 0 on one axis flattens the mesh and gives a determinant of 0, which is not less than 0, so a flattened object keeps D3DCULL_CCW. I prefer this to an arbitrary flip, because a flat mesh has no inside.

The state that stays behind matters as much as the state used for the draw. An object without `kObjectMaterialStates` does not set culling and keeps the previous value. Today a subset with a culling material leaves D3DCULL_CCW behind. If a mirrored subset left D3DCULL_CW instead, the next such object would be drawn inside out through no fault of its own. So the cull mode goes back to D3DCULL_CCW after the draw, next to the fog switch, and the value left behind is the same as before.

That reset must also happen when SetFVF, SetStreamSource, SetIndices or the draw call fails. The code there has no early return for exactly this reason, so it is enough to place the reset before the final return. Both comments that list what is put back, at the top of the file and above the device calls, have to mention the culling, because otherwise they would be incomplete.

I ask the device only when the answer can matter. `reverseCull` is false at once when the object does not take its states from the material or when the material has `kMaterialNoCull`, so those subsets cost no GetTransform call. For the others it is one small read per drawn subset, which I accept in exchange for leaving the interface alone. Whether the software device honours D3DCULL_CW when it rasterises still has to be checked; it probably does, since it is one of the three standard cull modes.

A test should draw a one-sided triangle that faces the viewer with scale (1, 1, 1), then mirror it with scale (-1, 1, 1), and expect pixels in both cases. It should also cover a mirroring parent, a parent and an object that both mirror x, and scale (-1, -1, 1). Two further cases pin down the side effects: D3DRS_CULLMODE reads D3DCULL_CCW after a mirrored draw, and a D3DFVF_XYZRHW mesh drawn after a mirrored object looks the same as when it is drawn alone.

@@ -3,8 +3,9 @@
  * doubly linked behind a head without an object; inserting keeps it sorted, and it owns its nodes.
  * Drawing the list visits each node, which draws its object in three passes, and each subset takes
  * part in the passes its material asks for. Device states go through the shared state cache, while
- * transforms and buffers are set on the device directly. Subset drawing puts the projection and
- * the fog switch back, but leaves the other states for the next draw or EndFrame.
+ * transforms and buffers are set on the device directly. Subset drawing puts the projection, the
+ * fog switch and the reversed culling of a mirrored object back, but leaves the other states for
+ * the next draw or EndFrame.
  */
 #include "Game/tashenUtility/RenderObject.h"
 
@@ -163,6 +164,30 @@
     RenderStateCache_SetTexture(1, nullptr);
     // A disabled colour operation ends the texture cascade, so only stage 0 contributes.
     SetStage(1, D3DTOP_DISABLE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT);
+}
+
+// True when the matrix reverses the winding of triangles, as a negative scale on one or on three
+// axes does. Two negative scales amount to a half turn and keep the winding.
+bool IsMirroring(const D3DXMATRIX& world) {
+    // The sign of the determinant of the upper 3x3 part decides; the translation in the fourth row
+    // has no influence on it.
+    const D3DXVECTOR3 x(world(0, 0), world(0, 1), world(0, 2));
+    const D3DXVECTOR3 y(world(1, 0), world(1, 1), world(1, 2));
+    const D3DXVECTOR3 z(world(2, 0), world(2, 1), world(2, 2));
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &x, &y);
+    // A scale of 0 flattens the mesh and gives 0 here, which does not count as mirrored.
+    return D3DXVec3Dot(&cross, &z) < 0;
+}
+
+// Whether vertices of the format are mirrored by the world matrix that is set on the device.
+bool IsWorldMirrored(IDirect3DDevice9* device, DWORD fvf) {
+    // Screen-space vertices do not pass through the world matrix, and the one on the device belongs
+    // to an earlier object.
+    if (fvf & D3DFVF_XYZRHW) return false;
+    D3DXMATRIX world;
+    if (FAILED(device->GetTransform(D3DTS_WORLD, &world))) return false;
+    return IsMirroring(world);
 }
 
 // Blending of the material's pass: the first of 0x10000, 0x20000, 0x40000, or none.
@@ -239,6 +264,8 @@
     if (!(m_element->GetFVF() & D3DFVF_XYZRHW)) {
         D3DXMATRIX world;
         GetWorldMatrix(&world);
+        // Either factor may mirror the mesh. DrawSubset reads the product back from the device to
+        // choose the culling.
         if ((m_flags & kObjectParentMatrix) && parent) world = world * *parent;
         device->SetTransform(D3DTS_WORLD, &world);
     }
@@ -285,11 +312,17 @@
     // setting, and one without it is drawn without fog.
     RenderStateCache_SetRenderState(D3DRS_FOGENABLE, (m & kMaterialNoFog) ? FALSE : (m_flags & kObjectFog) ? fog : FALSE);
 
+    // A mirrored object shows its front faces with the opposite winding. The device is asked only
+    // when this subset sets a culling mode that depends on the winding.
+    const bool reverseCull =
+        (m_flags & kObjectMaterialStates) && !(m & kMaterialNoCull) && IsWorldMirrored(device, e.GetFVF());
     if (!(m_flags & kObjectMaterialStates)) {
         // Culling, fill mode, shading and blending keep their previous values in this case.
         ResetStage0();
     } else {
-        RenderStateCache_SetRenderState(D3DRS_CULLMODE, (m & kMaterialNoCull) ? D3DCULL_NONE : D3DCULL_CCW);
+        RenderStateCache_SetRenderState(D3DRS_CULLMODE, (m & kMaterialNoCull) ? D3DCULL_NONE
+                                                        : reverseCull         ? D3DCULL_CW
+                                                                              : D3DCULL_CCW);
         RenderStateCache_SetRenderState(D3DRS_FILLMODE, (m & kMaterialWireFrame) ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
         RenderStateCache_SetRenderState(D3DRS_SHADEMODE, (m & kMaterialGouraud) ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
         RenderStateCache_SetMaterial(material ? &material->material : nullptr);
@@ -301,7 +334,7 @@
 
     e.FillIndexBuffer(s);
     // Each step runs only if the one before succeeded, but there is no early return: the
-    // projection and the fog switch below must be restored after a failure too.
+    // projection, the culling and the fog switch below must be restored after a failure too.
     HRESULT hr = device->SetFVF(e.GetFVF());
     if (SUCCEEDED(hr)) hr = device->SetStreamSource(0, e.GetVertexBuffer(), 0, e.GetVertexSize());
     if (SUCCEEDED(hr)) hr = device->SetIndices(subset.indexBuffer.get());
@@ -313,6 +346,9 @@
         projection._33 = kept33, projection._43 = kept43;
         device->SetTransform(D3DTS_PROJECTION, &projection);
     }
+    // An object without material states keeps the culling it finds, so the reversed mode must not
+    // outlast this subset.
+    if (reverseCull) RenderStateCache_SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     RenderStateCache_SetRenderState(D3DRS_FOGENABLE, fog);
     return FAILED(hr) ? hr : S_OK;
 }
